The hand-checkable CalculatePSA values never combine feedback with byte order: the inputs that trigger feedback read the same either way. The trailing, short and negative length checks run little-endian. Both should be pinned for both byte orders, so an order-dependent mistake shows against a fixed value.

The table of worked values has two kinds of eight-byte input. For `abcdefgh` the first word has bit 31 clear in either byte order, so nothing is fed back. For the `ones` input bit 31 is set, but the word is 0xFFFFFFFF whichever way it is read, so both rows expect 0x00400006. No fixed value therefore shows that the feedback depends on the word as the selected byte order assembles it. The length checks have a similar gap: they set `m_bBigEndian` to false once and expect 0x64636261 for lengths 6 and 4, so big-endian is not tried there.

I want an input whose first word has bit 31 set in one order only. The bytes 0x80 followed by seven zeros do this with arithmetic that is easy to follow. Big-endian, the first word is 0x80000000, which shifts to 0, and the feedback leaves 0x00400007. Little-endian, it is 0x00000080, which shifts to 0x00000100 with no feedback. The second word is zero, so the big-endian result is the feedback constant itself.

The little-endian row catches another mistake as well. If the bytes were sign-extended before being combined with OR, the present rows would still pass, because the letters are below 0x80 and all-ones words stay all ones. The new input would start from 0xFFFFFF80 and end at 0xFFBFFF07 instead of 0x00000100. The comparison with random bytes probably notices such errors too, but a failure there is hard to trace by hand.

For the lengths, I run the same five calls in both orders rather than writing a second test. Lengths 6 and 4 expect 0x64636261 little-endian, as today, and 0x61626364 big-endian. Lengths 3, 0 and -8 contain no complete word, so they expect 0 in both. Each check needs the byte order in its failure message, since the loop reaches the same line twice. `CalculatePSA` itself needs no change, because these values follow from the register steps the test already describes.

@@ -55,6 +55,10 @@
     // 0xC8C6C4C2, and the XOR with the second gives 0xA0A1A2A7; bit 31 was clear, so nothing is
     // fed back.
     const std::vector<unsigned char> abcdefgh = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // Bit 31 of the first word is set in one byte order only. Big-endian, 0x80000000 shifts to 0
+    // and the feedback leaves 0x00400007; little-endian, 0x00000080 shifts to 0x00000100 and
+    // nothing is fed back.
+    const std::vector<unsigned char> high = {0x80, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<unsigned char> ones(8, 0xFF);
     struct Case {
         const char* name;
@@ -66,6 +70,7 @@
         {"abc little", abc, false, 0x00000000},           {"abc big", abc, true, 0x00000000},
         {"abcdefgh little", abcdefgh, false, 0xA0A1A2A7}, {"abcdefgh big", abcdefgh, true, 0xA7A2A1A0},
         {"FF x8 little", ones, false, 0x00400006},        {"FF x8 big", ones, true, 0x00400006},
+        {"0x80 little", high, false, 0x00000100},         {"0x80 big", high, true, 0x00400007},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Signature(c.bytes, c.bigEndian), c.expected) << c.name;
@@ -74,12 +79,16 @@
 
 TEST_F(CalculatePSATest, TrailingBytesAndShortOrNegativeLengthsCountNoWord) {
     const std::vector<unsigned char> bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
-    device->m_bBigEndian = false;
-    EXPECT_EQ(device->CalculatePSA(bytes.data(), 6), 0x64636261u);
-    EXPECT_EQ(device->CalculatePSA(bytes.data(), 4), 0x64636261u);
-    EXPECT_EQ(device->CalculatePSA(bytes.data(), 3), 0u);
-    EXPECT_EQ(device->CalculatePSA(bytes.data(), 0), 0u);
-    EXPECT_EQ(device->CalculatePSA(bytes.data(), -8), 0u);
+    for (const bool bigEndian : {false, true}) {
+        device->m_bBigEndian = bigEndian;
+        const uint32_t firstWord = bigEndian ? 0x61626364u : 0x64636261u;
+        const char* const order = bigEndian ? "big" : "little";
+        EXPECT_EQ(device->CalculatePSA(bytes.data(), 6), firstWord) << order;
+        EXPECT_EQ(device->CalculatePSA(bytes.data(), 4), firstWord) << order;
+        EXPECT_EQ(device->CalculatePSA(bytes.data(), 3), 0u) << order;
+        EXPECT_EQ(device->CalculatePSA(bytes.data(), 0), 0u) << order;
+        EXPECT_EQ(device->CalculatePSA(bytes.data(), -8), 0u) << order;
+    }
 }
 
 TEST_F(CalculatePSATest, EqualsTheBitwiseRegisterAtAnyLengthAndAlignment) {
